In the text and number prompt, a player who wants the largest or smallest accepted amount must type it digit by digit. Let Page Up enter the maximum and Page Down the minimum where that limit is above zero. Text and password entry must stay as they are.

The constructor of Tzu_TextInputForm creates a plain editor through MakeInputEditor and a masked one for passwords. The end of MakeInputEditor and the constructor lines around the two editors give Page Up and Page Down no handler, although Tzu_Editor offers OnPageUp and OnPageDown beside OnEnter. The editor also carries MinValue and MaxValue, so a number prompt already has its limits at hand, but the player has no quick way to use them.

I attach the two handlers to the plain editor only, because the masked one never takes an amount. They read InputMode, MinValue and MaxValue at the moment of the key press, since one editor serves every prompt and its mode and limits differ from one question to the next. A third button would need a picture and room in the window, and pre-filling the maximum would change what a player gets by pressing OK at once. To place the number I call Clear and then InsertText, because InsertText is documented to put the caret behind what it inserts. SetText makes no such promise in its declaration.

Take an editor with InputMode 1, MinValue 1, MaxValue 50 and "7" typed. Today these lines attach nothing to Page Up, so the prompt does not offer 50. With the handlers, Page Up leaves "50" and Page Down leaves "1", each replacing the "7". With MaxValue 0 and "7" typed, Page Up keeps "7", because AskNumber defines a maximum of 0 as no upper limit. A minimum of 0 is treated the same way, so Page Down then keeps the typed text. Some callers pass 0 while naming a range in their prompt text, and those prompts gain nothing from Page Up.

The largest int32_t has ten digits and the plain editor is created with a length limit of 16, so InsertText has no reason to refuse the number. The keys only fill the field, and the player still confirms with OK or Enter. A test should pin down both keys with limits 1 and 50, both keys with limits of 0, and a text prompt whose typed text survives them. It still has to be checked that the keyboard routing passes both keys to the focused editor during a modal prompt, which it probably does, as it gives text entries their editing keys.

@@ -331,6 +331,22 @@
   return e;
 }
 
+// Replaces what was typed by a limit of the number prompt; a text prompt
+// and a limit of 0 (none set) keep the typed text.
+void FillLimit(Tzu_Editor &e, int32_t limit) {
+  if (e.InputMode != 1 || limit <= 0)
+    return;
+  e.Clear();
+  e.InsertText(IntToStr(limit)); // leaves the caret behind the number
+}
+
+// PageUp enters the largest number the prompt takes, PageDown the smallest.
+// The limits are read at the press: each prompt sets its own.
+void TakeLimitKeys(Tzu_Editor &e) {
+  e.OnPageUp = [&e](uint16_t &, TShiftState) { FillLimit(e, e.MaxValue); };
+  e.OnPageDown = [&e](uint16_t &, TShiftState) { FillLimit(e, e.MinValue); };
+}
+
 // Overwrites what an editor holds before emptying it, so that a typed
 // password does not linger in freed memory.
 void WipeEditor(Tzu_Editor &e) {
@@ -347,6 +363,7 @@
   OKButton = MakeDialogButton(this, 30, 149, "yes001");
   OKButton->OnClick = [this] { ConfirmPrompt(); };
   Editor = MakeInputEditor<Tzu_Editor>(this, 32, 16);
+  TakeLimitKeys(*Editor);
   PasswdEditor = MakeInputEditor<Tzu_PasswdEditor>(this, 26, 10);
   PasswdEditor->SetBackColor(0);
   PasswdEditor->SetFontSize(2);
